The rates dialog tests cover only half of what a user can do. Leaving without confirming is tried only through "Отмена", not through Escape or by closing the window, and nothing shows that the rates can be asked for again afterwards. A refused "OK" is tried only for the euro field and only once, and the values passed to the refused second `askCurses` call are not checked. `usd()` and `eur()` have no test of their own. Please cover these cases for both currencies, keeping the present checks, so that a one-sided mistake in the dialog cannot pass unnoticed.

The modal tests follow one path each. `cancelLeavesTheValues` types two valid rates, clicks "Отмена" and expects `askCurses` to return false with `usd` still 1 and `eur` still 2. `okWithABadFieldKeepsTheDialog` types 90 into the dollar field, leaves the euro field at zero, clicks "OK" and expects a message that starts with "Курс Евро". Both are sound, but each covers one case out of a small and well-defined set.

The first gap is the way out. A dialog has at least two more exits than its cancel button: the Escape key and the window's close button. `TDlgCurses` overrides `accept()` and `showEvent()` but neither `reject()` nor `closeEvent()`, so both exits should arrive at the standard `QDialog::reject()`. That is exactly what a later change could break, for instance an override that treats closing the window differently, and the present test would still pass because it only clicks a button.

I turn that test into a data-driven one with a row per exit. A small enum, `Leave`, names the three ways, and a switch inside the modal action performs the chosen one. I could put the button caption in the column and give special meaning to an empty text, but an enum says what each row does. Three copies of the test would repeat the setup and the expectations, and those are the part that must be identical for every exit.

For Escape I send the key to the dialog itself with `QTest::keyClick` rather than to the focused field. The question here is what the dialog does with the key, so the test should not depend on focus. For the close button I call `close()`, which takes the same route through the close event. I do not check its return value, because the contract lies in what `askCurses` returns and in the two untouched values.

With concrete values, the test today knows only that 90 and 100 typed into the fields, followed by "Отмена", give false and leave 1 and 2 behind. With the new rows, the same 90 and 100 followed by Escape must also give false, 1 and 2, and so must closing the window. Because both typed rates are valid in every row, only the way of leaving can keep them out of `usd` and `eur`.

The second gap follows from the first. The test for "OK" ends by checking that `TDlgCurses::onScreen()` is false, while the cancel test ends after comparing `eur` with 2.0. If the mark were cleared only on the confirmed path, a single "Отмена" would block the rates question for the rest of the session, because `askCurses` returns false at once while a dialog counts as being on screen. The data module asks for rates through a handler that returns true or false, so such a refusal would look just like another cancel.

I therefore check `onScreen()` after each way of leaving, and I add `asksAgainAfterACancel`, which cancels one dialog and then confirms a second. The flag check points straight at the cause when it fails, while the second test shows the effect that matters to a user: the next question really opens and returns 90 and 100. I make no claim about what the fields contain when the second dialog opens, since the declaration says nothing about prefilled values. The test types both rates itself.

The third gap is the one-sided refusal. With only the euro field bad, an `accept()` that looked at the euro field alone would pass the modal test. The dollar case appears only in the `inputError()` rows, which never press "OK". I give `okWithABadFieldKeepsTheDialog` two rows, one per field, each with the expected beginning of the message. In the action, `bad` and `good` point at the right line edits, so the rest of the sequence reads the same for both currencies.

I keep the bad field untouched for the first "OK" instead of writing a zero into it. The present euro case works that way, and it matters: it proves that the dialog's own start value is refused. After that refusal I put "abc" into the same field and click "OK" again. This pins that every attempt is checked afresh and that a dialog which has already refused once is still able to refuse and stay open.

For the dollar row the sequence is as follows. The euro field gets 90, "OK" brings a message starting with "Курс доллара", "abc" brings another message with the same beginning, and 101 is accepted. The result must be `usd` 101 and `eur` 90. The euro row gives the mirrored pair, 90 and 101, which is what the test expects today. Using different numbers for the two fields also exposes a swap of the reference arguments.

The refused second call needs sharper checks too. At present `u2` and `e2` start at 0 and are not looked at after `askCurses` returns false, although the function promises to leave the values alone in that case. I start them at -1 and -2, values no rate can have, and compare them afterwards. I also verify that `onScreen()` is true at that moment, so that the refusal is tied to the state that is supposed to cause it.

The last gap concerns `usd()` and `eur()`. They return optionals and are probably what `askCurses` reads on "OK", but a failure there would show up only as a wrong result of the whole modal run. `eachFieldGivesItsOwnRate` exercises them on a dialog that is never shown: both are empty at the start, then only the dollar rate is there after "92,75", then only the euro rate after "x" and "100.5". A getter wired to the wrong field fails immediately.

The `inputError()` rows gain the mirrored cases: an empty and a zero dollar field, and letters in the euro field. In the same test I tie the message to the getters, so that the error is empty exactly when both rates are present. For "90" and "100" both sides of that comparison are true, and for "x" and "100" both are false. I leave out a row with both fields bad, because which of them is named first is not promised anywhere and a test should not invent that rule.

One risk is a modal test that hangs. Each message box is closed by an action that has to be armed before the click that opens it, because the click does not return until the box is gone. The second refusal follows the same order as the first and reuses `boxDone` for its own flag. The message texts are kept in two separate variables, so a missing second message cannot hide behind the first one.

@@ -18,6 +18,9 @@
 // before askCurses(), because that call blocks until the dialog closes.
 class CursesDialogTest : public QObject {
     Q_OBJECT
+    // The ways of leaving the dialog without confirming the rates.
+    enum class Leave { CancelButton, EscapeKey, WindowClose };
+
 private slots:
     // The expected start text "0.0000" needs the decimal point of this locale.
     void initTestCase() { test::useEnglishNumbers(); }
@@ -75,7 +78,10 @@
         // The expected beginning of the message; an empty value means that no error is expected.
         QTest::addColumn<QString>("start");
         QTest::newRow("dollar") << u"x"_s << u"100"_s << u"Курс доллара"_s;
+        QTest::newRow("dollar empty") << QString() << u"100"_s << u"Курс доллара"_s;
+        QTest::newRow("dollar zero") << u"0.0000"_s << u"100"_s << u"Курс доллара"_s;
         QTest::newRow("euro") << u"90"_s << QString() << u"Курс Евро"_s;
+        QTest::newRow("euro letters") << u"90"_s << u"x"_s << u"Курс Евро"_s;
         QTest::newRow("both fine") << u"90"_s << u"100"_s << QString();
     }
     void errorNamesTheBadField() {
@@ -86,10 +92,29 @@
         d.Edit_USD()->setText(usd);
         d.Edit_EUR()->setText(eur);
         const QString error = d.inputError();
+        // No error means that both rates can be read, and the other way round.
+        QCOMPARE(error.isEmpty(), d.usd().has_value() && d.eur().has_value());
         if (start.isEmpty())
             QVERIFY(error.isEmpty());
         else
             QVERIFY2(error.startsWith(start), qPrintable(error));
+    }
+
+    // usd() and eur() each answer for their own field, whatever the other one holds.
+    void eachFieldGivesItsOwnRate() {
+        TDlgCurses d;
+        // Untouched, both fields hold the zero that is no rate.
+        QVERIFY(!d.usd().has_value());
+        QVERIFY(!d.eur().has_value());
+        d.Edit_USD()->setText(u"92,75"_s);
+        QVERIFY(d.usd().has_value());
+        QCOMPARE(*d.usd(), 92.75);
+        QVERIFY(!d.eur().has_value());
+        d.Edit_USD()->setText(u"x"_s);
+        d.Edit_EUR()->setText(u"100.5"_s);
+        QVERIFY(!d.usd().has_value());
+        QVERIFY(d.eur().has_value());
+        QCOMPARE(*d.eur(), 100.5);
     }
 
     void okReturnsTheRates() {
@@ -113,34 +138,82 @@
         QVERIFY(!TDlgCurses::onScreen());
     }
 
+    void cancelLeavesTheValues_data() {
+        QTest::addColumn<Leave>("leave");
+        QTest::newRow("button") << Leave::CancelButton;
+        QTest::newRow("escape") << Leave::EscapeKey;
+        QTest::newRow("window closed") << Leave::WindowClose;
+    }
     void cancelLeavesTheValues() {
+        QFETCH(Leave, leave);
         double usd = 1, eur = 2;
-        auto done = test::whenModal([](QWidget *w) {
+        auto done = test::whenModal([leave](QWidget *w) {
             auto *d = qobject_cast<TDlgCurses *>(w);
             QVERIFY(d);
             // Both rates are valid, so only the cancelling can keep them out of usd and eur.
             d->Edit_USD()->setText(u"90"_s);
             d->Edit_EUR()->setText(u"100"_s);
-            QVERIFY(test::clickButton(d, u"Отмена"_s));
+            switch (leave) {
+            case Leave::CancelButton:
+                QVERIFY(test::clickButton(d, u"Отмена"_s));
+                break;
+            case Leave::EscapeKey:
+                QTest::keyClick(d, Qt::Key_Escape);
+                break;
+            case Leave::WindowClose:
+                d->close();
+                break;
+            }
         });
         QVERIFY(!askCurses(usd, eur, nullptr));
         QVERIFY(*done);
         QCOMPARE(usd, 1.0);
         QCOMPARE(eur, 2.0);
-    }
-
-    // "OK" with the euro field left at zero: the message names it and the dialog stays; the
-    // user then types a rate and confirms.
+        QVERIFY(!TDlgCurses::onScreen());
+    }
+
+    // A cancelled dialog does not stand in the way of the next one.
+    void asksAgainAfterACancel() {
+        double usd = 1, eur = 2;
+        auto cancelled = test::whenModal(
+            [](QWidget *w) { QVERIFY(test::clickButton(w, u"Отмена"_s)); });
+        QVERIFY(!askCurses(usd, eur, nullptr));
+        QVERIFY(*cancelled);
+        auto confirmed = test::whenModal([](QWidget *w) {
+            auto *d = qobject_cast<TDlgCurses *>(w);
+            QVERIFY(d);
+            d->Edit_USD()->setText(u"90"_s);
+            d->Edit_EUR()->setText(u"100"_s);
+            QVERIFY(test::clickButton(d, u"OK"_s));
+        });
+        QVERIFY(askCurses(usd, eur, nullptr));
+        QVERIFY(*confirmed);
+        QCOMPARE(usd, 90.0);
+        QCOMPARE(eur, 100.0);
+    }
+
+    void okWithABadFieldKeepsTheDialog_data() {
+        QTest::addColumn<bool>("badDollar"); // otherwise the euro field is the bad one
+        QTest::addColumn<QString>("start");
+        QTest::newRow("dollar") << true << u"Курс доллара"_s;
+        QTest::newRow("euro") << false << u"Курс Евро"_s;
+    }
+    // "OK" with one field left at zero, then with letters in it: each time the message names
+    // the field and the dialog stays; the user then types a rate and confirms.
     void okWithABadFieldKeepsTheDialog() {
+        QFETCH(bool, badDollar);
+        QFETCH(QString, start);
         double usd = 0, eur = 0;
-        QString shown;
+        QString shown, shownAgain;
         bool stayedOpen = false;
         // Capturing locals by reference works because askCurses() below does not return before
         // this action has run and the dialog has closed.
         auto done = test::whenModal([&](QWidget *w) {
             auto *d = qobject_cast<TDlgCurses *>(w);
             QVERIFY(d);
-            d->Edit_USD()->setText(u"90"_s);
+            QLineEdit *bad = badDollar ? d->Edit_USD() : d->Edit_EUR();
+            QLineEdit *good = badDollar ? d->Edit_EUR() : d->Edit_USD();
+            good->setText(u"90"_s);
             // Armed before the click: the click opens the message box and does not return until it
             // is closed, so nothing after it could do the closing.
             auto boxDone = test::acceptMessageBox(&shown);
@@ -148,21 +221,31 @@
             QVERIFY(*boxDone);
             stayedOpen = d->isVisible();
             // A second dialog is not opened while this one is on screen.
-            double u2 = 0, e2 = 0;
+            QVERIFY(TDlgCurses::onScreen());
+            double u2 = -1, e2 = -2;
             // Has to return at once; a second dialog would wait here with no action armed to close
             // it.
             QVERIFY(!askCurses(u2, e2, nullptr));
-            d->Edit_EUR()->setText(u"101"_s);
+            QCOMPARE(u2, -1.0);
+            QCOMPARE(e2, -2.0);
+            // The next "OK" checks the fields anew and refuses another bad text as well.
+            bad->setText(u"abc"_s);
+            boxDone = test::acceptMessageBox(&shownAgain);
+            QVERIFY(test::clickButton(d, u"OK"_s));
+            QVERIFY(*boxDone);
+            QVERIFY(d->isVisible());
+            bad->setText(u"101"_s);
             QVERIFY(test::clickButton(d, u"OK"_s));
         });
         QVERIFY(askCurses(usd, eur, nullptr));
         QVERIFY(*done);
         QVERIFY(stayedOpen);
-        QVERIFY2(shown.startsWith(u"Курс Евро"_s), qPrintable(shown));
-        // The dollar rate typed before the refused "OK" survives it: 90 is returned along with the
-        // corrected 101.
-        QCOMPARE(usd, 90.0);
-        QCOMPARE(eur, 101.0);
+        QVERIFY2(shown.startsWith(start), qPrintable(shown));
+        QVERIFY2(shownAgain.startsWith(start), qPrintable(shownAgain));
+        // The good rate typed before the first refused "OK" survives both refusals: 90 is returned
+        // along with the corrected 101.
+        QCOMPARE(usd, badDollar ? 101.0 : 90.0);
+        QCOMPARE(eur, badDollar ? 90.0 : 101.0);
     }
 };
 
